The movement reply lists a player's samples and stretches but not how far the player moved. A client has to sum the positions itself, and a plain sum wrongly counts the jump from the place of death to the place of respawn as movement.

Add a "movement_travel" object to the reply, keyed by player hash. For the whole track, and for each stretch under "segments", it should give "sample_count", "distance" in game units, "seconds" and "average_speed". Jumps between stretches must not count, samples without a usable position are skipped, and figures that cannot be known are null. Existing keys keep their content.

The reply that movementData assembles carries kept positions, player rows, a timeline and the stretches under "movement_active_intervals". None of these says how far anybody went. The only duration among the lines I am working next to is the "duration_seconds" of movementTimeline, which is end minus start for the whole timeline. A client that wants to compare how much two players moved has to walk through every position on its own.

That walk is easy to get wrong. A player's track can consist of several stretches, because it closes on a death and opens again after a revive or respawn. The samples of both stretches sit in the same "positions" list, so adding up the lines between consecutive samples of one hash also adds the line from the place of death to the place of respawn. Nobody walked that line, and it can easily be longer than the real movement.

The information needed to avoid this is already there. Each kept sample carries "movement_segment", the index of its stretch within the player's list of intervals. At the point where movementData has called filterMovementPositionsByActivity, it holds both the kept samples and the intervals they were cut with. That is the right moment to measure, before kept and intervals go into the reply.

I keep the figures in a container with the same shape as the intervals: a map from hash to a vector with one element per stretch. measureTravel first sizes each vector from the intervals, then walks through the kept samples once and updates the element that "movement_segment" selects. Each element remembers the time and place of its own last sample. The first sample of a stretch therefore has nothing to connect to, and the jump between stretches disappears without a special case for deaths or respawns.

An example shows the difference. Player p has a sample at 100 at (0, 0, 0) and one at 110 at (30, 40, 0), dies, respawns, and then has samples at 205 at (5000, 0, 0) and at 215 at (5000, 0, 100). The present reply contains those four positions and two stretches, but no distance. A plain sum over the positions gives 50, then about 4970 for the jump, then 100, so roughly 5120 in total.

With the new code the first segment has a "sample_count" of 2, a "distance" of 50, 10 "seconds" and an "average_speed" of 5. The second has 2 samples, a distance of 100, 10 seconds and a speed of 10. The totals for p are 4 samples, a distance of 150, 20 seconds and a speed of 7.5. The 95 seconds between the two stretches are left out of "seconds" for the same reason that the jump is left out of "distance".

The total speed has to come from the total distance and the total seconds, not from averaging the speeds of the segments. In the example both ways happen to give 7.5, but a short sprint next to a long slow stretch would otherwise weigh far too much. So mapValue adds up the sums of the segments first and lets travelMap divide once at the end.

Coordinates need their own reader. integerOf accepts only a value held as an integer, while a position is normally a fraction, and the database hands back an Int or a Double depending on how the value is stored. numberOf takes both. It refuses an infinite or NaN double, because a single one would make every later sum of that stretch useless. pointOf then requires all three of pos_x, pos_y and pos_z. A sample with a missing coordinate is skipped for the travel figures, and the line runs from the sample before it to the sample after it.

I considered counting the time of such a skipped sample anyway. Then a stretch that ends in samples without a position would have more seconds than its distance covers, and the average speed would come out too low. Using the same samples for the count, the distance and the time keeps the three figures consistent. The price is that "sample_count" can be smaller than the "position_count" of the player row, so I choose a different name for it.

Zero and unknown should stay distinct. A stretch without any usable sample gets null for distance and seconds, since a 0 would claim that the player stood still. A stretch with exactly one sample gets 0 for both, which is what a single point honestly supports. The speed is null whenever the seconds are 0, which covers the single sample as well as several samples in the same second, and also avoids a division by zero.

The distance uses all three axes through the three-argument std::hypot, so climbing and falling count. Leaving out the height would make a vertical fight look motionless. I do not convert to metres: the positions in the same reply are in game units, and a client that scales one can scale the other in the same way. Because samples are joined by straight lines, the result is a lower bound for the real path, and the comment on the struct says so.

There are two obvious alternatives for where the figures live. One is to extend applyMovementActivityStats, but its documented job is to rewrite four specific keys of the player rows, and its signature has no intervals. The other is to add keys to each entry of "movement_active_intervals", which comes from ToValue of the interval type and describes bounds only. A separate "movement_travel" key leaves both contracts alone, and the existing keys are built as before. The helpers stay in anonymous namespaces, so no declaration elsewhere has to change. The HTTP route and the benchmark call movementData with the same arguments and simply get one more key.

When the reply is requested for one player, the intervals have already been reduced to that player at this point, so "movement_travel" holds only that hash, like "movement_active_intervals" does. A player who has a stretch but no kept samples still appears, with a count of 0 and nulls, and the "segments" list always has the same length and order as the player's interval list. A client can therefore pair the two lists by index.

A test should go through movementData, because the new helpers are internal. It should pin down the example above with its kill and respawn, and check that the jump is in neither the segment figures nor the totals. Further cases worth having are a sample with a null coordinate between two good ones, a stretch with one sample giving distance 0 and a null speed, and a stretch without samples giving nulls. Accumulation relies on the samples being in time order, which queryPositionRows probably guarantees through its ordering, so the new code does no sorting of its own.

@@ -2,12 +2,14 @@
  * Builds the movement reply of a match in three stages: SQL reads, shaping of the rows in memory,
  * and assembly in movementData. The first activity time of a player opens a stretch, death and
  * return events close and reopen it, and position samples outside the stretches are dropped.
- * Player statistics and the timeline are then worked out from the samples that remain. The shaping
- * relies on the time order that the reads ask for, and on start times above zero.
+ * Player statistics, the timeline and the distance each player covered are then worked out from
+ * the samples that remain. The shaping relies on the time order that the reads ask for, and on
+ * start times above zero.
  */
 #include "matchdata/movement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/core.h>
 
@@ -36,6 +38,56 @@
   return std::nullopt;
 }
 
+// A coordinate may be held as an integer or as a double. One that is not finite gives nullopt,
+// since it would spoil every sum it enters.
+std::optional<double> numberOf(const Map& row, std::string_view key) {
+  const Value& v = base::member(row, key);
+  if (v.IsInt()) return static_cast<double>(v.AsInt());
+  if (v.IsDouble() && std::isfinite(v.AsDouble())) return v.AsDouble();
+  return std::nullopt;
+}
+
+struct SamplePoint {
+  double x = 0, y = 0, z = 0;
+};
+
+// The place of a position sample in game units; nullopt unless all three coordinates are usable.
+std::optional<SamplePoint> pointOf(const Map& row) {
+  const auto x = numberOf(row, "pos_x");
+  const auto y = numberOf(row, "pos_y");
+  const auto z = numberOf(row, "pos_z");
+  if (!x || !y || !z) return std::nullopt;
+  return SamplePoint{*x, *y, *z};
+}
+
+// Samples are joined by straight lines, so the distance is a lower bound for the way really taken.
+// All three figures come from the same samples, those with a usable place.
+struct TravelSum {
+  int64_t samples = 0, seconds = 0;
+  double distance = 0;
+};
+
+// The sum of one stretch, with the sample that the next one is joined to; lastTime and lastPoint
+// mean nothing while sum.samples is 0.
+struct SegmentTravel {
+  TravelSum sum;
+  int64_t lastTime = 0;
+  SamplePoint lastPoint;
+};
+
+// nucleus hash -> one entry per stretch, in the order of the player's active intervals.
+using Travel = std::map<std::string, std::vector<SegmentTravel>, std::less<>>;
+
+// Without a sample the distance is unknown rather than 0, hence the nulls; a speed needs some time
+// to have passed.
+Map travelMap(const TravelSum& s) {
+  const bool any = s.samples > 0;
+  return Map{{"sample_count", s.samples},
+             {"distance", any ? Value(s.distance) : Value()},
+             {"seconds", any ? Value(s.seconds) : Value()},
+             {"average_speed", s.seconds > 0 ? Value(s.distance / static_cast<double>(s.seconds)) : Value()}};
+}
+
 Value mapValue(const ActivityStarts& starts) {
   Map m;
   for (const auto& [hash, t] : starts) m[hash] = t;
@@ -48,6 +100,26 @@
     List l;
     for (const auto& i : list) l.emplace_back(i.ToValue());
     m[hash] = std::move(l);
+  }
+  return m;
+}
+
+// The speed of the whole track comes from the summed distance and time; averaging the speeds of
+// the stretches would give a short one too much weight.
+Value mapValue(const Travel& travel) {
+  Map m;
+  for (const auto& [hash, segments] : travel) {
+    TravelSum total;
+    List l;
+    for (const auto& s : segments) {
+      total.samples += s.sum.samples;
+      total.seconds += s.sum.seconds;
+      total.distance += s.sum.distance;
+      l.emplace_back(travelMap(s.sum));
+    }
+    Map one = travelMap(total);
+    one["segments"] = std::move(l);
+    m[hash] = std::move(one);
   }
   return m;
 }
@@ -289,6 +361,37 @@
   return Map{{"start_timestamp", start}, {"end_timestamp", end}, {"duration_seconds", end - start}};
 }
 
+namespace {
+
+// Adds up the way between consecutive samples of the same stretch. The line from the place of a
+// death to the place of the return joins two stretches and is never counted, nor is the time
+// between them. kept must have been filtered with these same intervals, as "movement_segment"
+// indexes into them.
+Travel measureTravel(const List& kept, const ActiveIntervals& intervals) {
+  Travel travel;
+  for (const auto& [hash, list] : intervals) travel[hash].resize(list.size());
+  for (const Value& row : kept) {
+    const Map& m = row.AsMap();
+    auto it = travel.find(hashOf(m, "nucleus_hash"));
+    auto segment = integerOf(m, "movement_segment");
+    auto t = integerOf(m, "timestamp");
+    auto point = pointOf(m);
+    // A sample without a place is passed over; the next one is joined to the one before it.
+    if (it == travel.end() || !segment || !t || !point) continue;
+    SegmentTravel& s = it->second[static_cast<size_t>(*segment)];
+    if (s.sum.samples > 0) {
+      s.sum.distance += std::hypot(point->x - s.lastPoint.x, point->y - s.lastPoint.y, point->z - s.lastPoint.z);
+      s.sum.seconds += *t - s.lastTime;
+    }
+    ++s.sum.samples;
+    s.lastTime = *t;
+    s.lastPoint = *point;
+  }
+  return travel;
+}
+
+}  // namespace
+
 // ---- The reply ------------------------------------------------------------------------
 
 base::Result<Map> movementData(const base::Context& ctx, database::DB& db, const MapFolder& folder,
@@ -332,6 +435,8 @@
   List kept = filterMovementPositionsByActivity(std::move(positions), intervals);
   applyMovementActivityStats(players, kept, starts);
   Map timeline = movementTimeline(*summary, kept, starts);
+  // Measured here, because kept is moved into the reply below.
+  const Travel travel = measureTravel(kept, intervals);
 
   const Value& mapName = base::member(*summary, "map_name");
   // Copied, because mapName refers into the summary, which is moved into the reply below.
@@ -353,6 +458,7 @@
              {"movement_start_rule", std::string(kMovementStartRule)},
              {"activity_start_timestamps", mapValue(starts)},
              {"movement_active_intervals", mapValue(intervals)},
+             {"movement_travel", mapValue(travel)},
              {"map_image", imageValue},
              {"mapped_image", imageValue},
              {"affine", affineValue(resolved.mapping.affine)}};
